In the support dialog, the subject and the message each take at most 200 characters, but nothing on the dialog says so. A player describing a problem finds out only when typing stops having any effect, perhaps in mid-sentence. Please show on the label line of both fields how many characters are used and how many are allowed, keep the figure current while the player types, and make it stand out once the field is full. The limit stays at 200. The labels may give up some width for this, but they should keep their left edge.

`Field` builds both text fields of the support dialog and ends with `field->SetCharacterLimit(200)`. That limit applies to the subject and the message alike, and nothing in `Field` or in the label code of `BuildSupport` tells the player about it. The labels read just "Subject" and "Message". Someone who writes a long description therefore reaches the end of the allowance without warning, and further keys appear to do nothing.

The information is already at hand. `InputField` exposes `characterLimit()`, and it raises `onValueChanged` with the new text. I can therefore build a small text that shows the used and the allowed number and refresh it from that event. Raising the limit would only move the point where the player gets stuck, and it could affect whatever `Send` does with the text, so I leave the 200 alone.

The best place for the figure is the label's line, at its right end, because the label there is left-aligned and short. I create it inside `Field`, as a child of the field's node, so that both fields get it from one call and `BuildSupport` does not have to pair a field with its count. The alternative is to create it in `BuildSupport` next to each label, but that repeats the wiring and makes it easy to forget when another field is added.

The position follows from the layout numbers. The subject's label starts at 10 and its field at 70, while the message's label starts at 210 and its field at 270, so both labels begin 60 above their field. A node anchored to the field's top-right corner and raised by `subjectTop - subjectLabelTop` lands on the label's line in both cases. With the height taken from `labelHeight`, the count fills the same 56 units as the label and ends 4 above the field.

The label box currently spans the whole line, so a long translation could run under the count. I reserve 200 units through `kCountWidth`, which both the count and the labels use. The line is 740 wide, so a label keeps 540. Its node is centred, which means it also has to move left by half of the reserved width. Its left edge then stays at -370, because -100 - 270 gives the same value as half of 740 did before. The one visible cost is that an unusually long label translation starts shrinking earlier than it does today.

The count has to use the same unit as the limit. `InputField` counts its limit in code points, so I use `UI::Text::CodePointCount` and not the string's `size()`. With "Grüße" in the subject, `size()` would give 7 in UTF-8, whereas the field charges 5 against its limit. Using bytes would show the field as full too early for any language outside plain ASCII.

Two inputs show the difference. With "Crash on start" in the subject, the dialog today shows that text and the label and nothing else; afterwards the label line also carries "14 / 200" in the dim ink. With 200 characters in the message, the dialog today looks the same as it does with 199. Afterwards it reads "200 / 200" at full ink, while 199 still reads "199 / 200" and stays dim, because the comparison is `used < limit`. An untouched field starts at "0 / 200", since I run the same function once on the field's current text before subscribing it.

A few smaller points need care. The count must not take touches, so I switch off its raycast target, and a tap above the field does not count as a tap on the field's child. The handler holds a `Ref` to the text, in the same way as the dialogs' other handlers, so a late event after the text is gone does nothing. The text is kept on one line and may shrink to 14, so a wide font cannot break the figure at its spaces. It contains only digits, spaces and a slash, so it needs no localization key.

One thing still has to be checked. `SetTextWithoutNotify` bypasses `onValueChanged`, so if `SupportPopup` clears its fields that way, the count would show the old number until the next key. Clearing with `SetText` is probably what happens, and that goes through the notifying path. If the check shows otherwise, the popup is the place to correct it, because other listeners would miss the change too.

A test should build the dialog and read the count under each field. It should expect "0 / 200" at the start, the right number after `SetText` with a short ASCII string and with a string containing non-ASCII letters, and a change of colour between 199 and 200 characters. It should also change one field and confirm that the other field's count stays put. Finally, it is worth pinning that the label's left edge still matches the field's and that the label box ends where the count begins.

@@ -396,7 +396,44 @@
     return popup;
 }
 
-// A text field on a dark panel, with a localized placeholder.
+// Room at the right end of a support field's label line for the count of characters; the label
+// keeps clear of it.
+constexpr float kCountWidth = 200;
+
+// How much of the field's character limit is used, as in "12 / 200", on the line of the field's
+// label. `node` is the field's own object, and the limit has to be set already.
+void ShowCharacterCount(UiFactory& ui, GameObject* node, UI::InputField* field) {
+    const SupportLayout layout;
+    // Both labels start 60 above their field (70 - 10 and 270 - 210), so hanging the count from
+    // the field's top-right corner puts it on the label's line for either of them.
+    const float rise = layout.subjectTop - layout.subjectLabelTop;
+    GameObject* place = ui.Node(&node->transform(), "CharacterCount", {1, 1}, {0, rise},
+                                {kCountWidth, layout.labelHeight}, {1, 1});
+    // Dim while there is room left, at full strength once the field takes no more.
+    const Color dim = Ink(ui, 0.5f);
+    const Color full = Ink(ui);
+    UI::Text* count =
+        ui.Label(place, "", ui.theme().fontSmall, dim, TextAnchor::MiddleCenter, false);
+    count->SetRaycastTarget(false);
+    // One line: a wide font shrinks the count rather than breaks it at its spaces.
+    count->SetHorizontalOverflow(UI::HorizontalWrapMode::Overflow);
+    UiFactory::BestFit(count, 14, ui.theme().fontSmall);
+    Ref<UI::Text> self(count);
+    const int limit = field->characterLimit();
+    auto show = [self, limit, dim, full](const std::string& typed) {
+        if (!self) return;
+        // The limit is in code points, so the count is too: an accented letter is one, not two.
+        const int used = UI::Text::CodePointCount(typed);
+        self->SetText(std::to_string(used) + " / " + std::to_string(limit));
+        self->SetColor(used < limit ? dim : full);
+    };
+    // Once now for the text the field starts with, then at every change.
+    show(field->text());
+    field->onValueChanged.Subscribe(show);
+}
+
+// A text field on a dark panel, with a localized placeholder and, above its right end, the count
+// of the characters used.
 UI::InputField* Field(UiFactory& ui, Transform* parent, const std::string& name,
                       const std::string& placeholderKey, float top, Vector2 size, float inset) {
     GameObject* node = ui.Node(parent, name, {0.5f, 1}, {0, -top}, size, {0.5f, 1});
@@ -423,6 +460,8 @@
     field->SetCaretColor(ui.theme().textPrimary);
     // Applies to the subject and the message alike, since both are made here.
     field->SetCharacterLimit(200);
+    // After the limit, which the count shows.
+    ShowCharacterCount(ui, node, field);
     return field;
 }
 
@@ -436,14 +475,18 @@
     Transform* body = card.content;
     // Measured from the content's top, the subject's label runs from 10 to 66 and its field from
     // 70 to 182; the message's label runs from 210 to 266 and its field from 270 to 570.
+    // The labels leave the right end of their line to the count of characters: 540 of the 740
+    // remain, moved left by 100, so that the left edge stays at -370, in line with the field's.
+    const Vector2 label{layout.Label().x - kCountWidth, layout.Label().y};
+    const float labelX = -kCountWidth * 0.5f;
     GameObject* subjectLabel = ui.Node(body, "SubjectLabel", {0.5f, 1},
-                                       {0, -layout.subjectLabelTop}, layout.Label(), {0.5f, 1});
+                                       {labelX, -layout.subjectLabelTop}, label, {0.5f, 1});
     ui.LocalizedLabel(subjectLabel, "Subject", ui.theme().fontSmall, Ink(ui, 0.75f),
                       TextAnchor::MiddleLeft);
     popup->subject = Field(ui, body, "SupportSubject", "Subject", layout.subjectTop, layout.line,
                            layout.fieldTextInset);
     GameObject* messageLabel = ui.Node(body, "MessageLabel", {0.5f, 1},
-                                       {0, -layout.messageLabelTop}, layout.Label(), {0.5f, 1});
+                                       {labelX, -layout.messageLabelTop}, label, {0.5f, 1});
     ui.LocalizedLabel(messageLabel, "Message", ui.theme().fontSmall, Ink(ui, 0.75f),
                       TextAnchor::MiddleLeft);
     popup->content = Field(ui, body, "SupportMessage", "Describe your problem", layout.messageTop,
